Some file dialog tests alter the temporary folders and test drives that the whole run shares, and put them back only in their last lines. When an earlier check fails, those lines never run. The extra folder or drive then stays for the tests that follow, and a renamed temporary folder can outlive the run. One failure can so cause misleading ones elsewhere. After every test and data row, however it ended, folders, files and drives added to the shared set should be gone, and a tree that differs from the starting one should fail that test.

The fixture shares two kinds of state between tests. The strings m_nomeFile and m_com are reset by init, so a failed test cannot pass a bad value on. The temporary folders and the registered drives last for the whole run, and the opening comment leaves it to each test that changes them to put them back. That rule holds only as long as the test reaches its last line.

Qt Test's QCOMPARE and QVERIFY normally return from the test function when they fail. Anything written after the failing check is skipped, including code that restores shared state. In driveRestoreFails the rename back, the call to ClearRootsForTesting and the call to AddDrives all stand at the very end. In the folder label test the removal of the folder is the last statement, after the comparison of the two images.

Take driveRestoreFails with third.path() equal to "/tmp/tst-a" and suppose that the comparison of the two warnings fails. By then the folder is called "/tmp/tst-a-via". The function returns, and the QTemporaryDir destructor looks for "/tmp/tst-a", which does not exist, so "/tmp/tst-a-via" stays on the disk after the run. The root "/tmp/tst-a" also stays registered, so a dialog built by a later test is offered four test drives instead of three.

The label test has the same weakness with a smaller effect. If its images differ, the folder named "<i>corsivo&amp;" remains in the shared root. The comment there says that other tests expect "sotto" to be the only subfolder, so a test that runs afterwards and lists the root can fail for a reason that has nothing to do with its own subject. Whether this happens depends on which tests run and in which order, and that makes it awkward to trace.

Qt Test already offers the right hook. A private slot called cleanup runs after each test function and each data row, also when a check has failed, and it runs after the test's local objects are destroyed. The dialog is therefore gone before its folders are removed, and nothing is taken away under a live window. It is also the natural counterpart of init, which the class already has.

I consider a scope guard inside each test as the alternative. It would cure the two tests at hand, but every new test that touches the tree would need its own guard, and forgetting one would go unnoticed until some check fails. A single slot that compares the tree with its starting state needs no cooperation from the tests, so I prefer it.

To know what is extra, the fixture needs a record of the starting state. Tree lists every file and folder below the temporary folders, hidden ones included because initTestCase makes a ".cache" folder, and sorts the paths so that two readings compare reliably. initTestCase stores one reading in m_tree once the last page has been created. cleanup takes another, removes whatever m_tree does not contain, and compares once more.

The drives are simpler. cleanup empties the list of test roots and calls AddDrives, which is exactly what driveRestoreFails does today at its end. The three standing roots come back in the same order, so nothing changes for a dialog built afterwards. Doing this after every row costs very little, and it spares the fixture from having to work out which root is surplus.

The third drive needs more than that, because its folder lies outside the two that the fixture knows, and its renamed form lies outside its own QTemporaryDir. I give the fixture one more temporary folder, m_spare, which is empty between tests, and let driveRestoreFails create "terza" inside it and rename that to "terza-via". Both names are then below a folder that Tree reads. If m_spare is "/tmp/tst-s" and the same warnings check fails, cleanup finds "/tmp/tst-s/terza-via", does not find it in m_tree, and removes it.

With that in place the rename back has no purpose, since it existed only so that the temporary folder could find itself. The QVERIFY around it and the one around the folder removal in the label test guarded the restoration, not the dialog. The comparison at the end of cleanup takes over that role and is stricter, because it looks at the entire tree and still fails the test that caused the trouble. The checks on the dialog in driveRestoreFails keep their expected values, with the drive's path read from a string.

There are limits that the comments should state honestly. cleanup can take away what was added, but it cannot recreate a page that a test has deleted. In that case the final comparison fails and shows that the tree differs, which is better than silence. A crash of the test process also skips cleanup, as it skips everything else.

The removal loop deserves a moment of care. Tree may return both a stray folder and the files in it, and the sorted order puts the folder first. Once removeRecursively has taken the folder, the later paths no longer exist, and QFile::remove on them merely returns false. I therefore do not check the single results; the comparison afterwards is what counts. Only paths read from below the temporary folders are ever removed, and initTestCase verifies that these are valid before any test runs.

The fixture's promise is worth a test of its own, since a passing run would otherwise hardly exercise it. leftovers has two rows, and each one begins by checking that the tree equals m_tree and that the extra drive is not registered. It then creates a folder with a page, creates and registers the drive, and returns without tidying. The second row fails if the first row's remains are still there, and cleanup's own comparison covers what the second row leaves.

The rows use different places on purpose. "via" lies directly in the root, while "sotto/via" lies inside a folder that belongs to the fixture, so the second row shows that a stray entry goes while "sotto" and its page stay. The test also checks that the drive is present after it has been registered, because the check for its absence would mean little if the name could never match. The opening comment and the ones on the temporary folders and on AddDrives have to follow, as each of them describes the old arrangement.

@@ -4,8 +4,9 @@
  * and makes one the current folder, which is where a new dialog opens. A test builds its own
  * dialog over the shared strings m_nomeFile and m_com, acts on it either shown or inside RunModal,
  * then reads the answer back from those strings. init resets both strings before a test or data
- * row, while the folders and drives last for the whole run, so a test that changes them has to put
- * them back.
+ * row. The folders and drives last for the whole run: cleanup takes away whatever a test or data
+ * row has added to them, also when a failed check has ended it early. It cannot bring back what a
+ * test has removed, so a test may remove only what it has made itself.
  */
 #include "common/warnings.h"
 #include "filedialog/frmfiles.h"
@@ -17,6 +18,7 @@
 #include "toolkit/filelist.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,7 +44,7 @@
 
 } // namespace
 
-// The two temporary folders live as long as this object, so cleanupTestCase has to leave m_root as
+// The temporary folders live as long as this object, so cleanupTestCase has to leave m_root as
 // the current folder before they are removed.
 class TstFrmFiles : public QObject
 {
@@ -50,6 +52,8 @@
 
     QTemporaryDir m_root;   // a drive of its own holding the pages; the current folder
     QTemporaryDir m_second; // another readable drive
+    QTemporaryDir m_spare;  // empty between tests: room for a drive that a single test adds
+    QStringList m_tree;     // what Tree gives between tests, read once by initTestCase
     QString m_missing;      // a drive whose root does not exist
     QString m_startFolder;
     // The coordination fields the dialog answers through.
@@ -112,8 +116,24 @@
         QCOMPARE(state.drive, Drives::RootOf(state.folder, Drives::Roots()));
     }
 
-    // Needs m_missing to be set already. It is called once at the start and again by
-    // driveRestoreFails, which empties the list of roots.
+    // Every file and folder below the temporary folders, as full paths. Hidden entries count too,
+    // since the fixture has some of its own. The paths are sorted, as a folder gives its entries
+    // in no fixed order and two readings have to be comparable.
+    QStringList Tree() const
+    {
+        QStringList paths;
+        for (const QString &top : {m_root.path(), m_second.path(), m_spare.path()}) {
+            QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                paths.append(entries.next());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Needs m_missing to be set already. It is called once at the start and again by cleanup,
+    // which empties the list of roots first.
     void AddDrives()
     {
         Drives::AddRootForTesting(m_root.path());
@@ -124,7 +144,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_root.isValid() && m_second.isValid());
+        QVERIFY(m_root.isValid() && m_second.isValid() && m_spare.isValid());
         // The names split the filters: "pagina.htm" and "PAGE.HTM" fall under *.htm whatever their
         // case, "b.html" only under *.html, "nota.txt" under neither, and ".nascosto.htm" is a
         // hidden file that the list leaves out.
@@ -136,6 +156,9 @@
         QVERIFY(QDir().mkpath(R(QStringLiteral(".cache"))));
         CreatePage(R(QStringLiteral("sotto/dentro.htm")));
         CreatePage(m_second.filePath(QStringLiteral("altrove.htm")));
+        // The tree is complete here. cleanup removes whatever is not in this reading, so a page
+        // or folder for all tests has to be made above this line.
+        m_tree = Tree();
         // A sibling of m_root that is not created, so it can be listed as a drive but not opened.
         // It must be set before AddDrives registers it.
         m_missing = m_root.path() + QStringLiteral("-non-esiste");
@@ -157,6 +180,57 @@
     {
         m_com = QStringLiteral("html");
         m_nomeFile = QStringLiteral("vecchio.htm");
+    }
+
+    // Runs after each test function and each data row, also when a failed check has ended it, and
+    // after its dialog is gone. The next test then starts from the drives and folders that
+    // initTestCase has made, and a failure stays with the test that it belongs to.
+    void cleanup()
+    {
+        // The roots can only be cleared together, so the three standing drives are added again.
+        Drives::ClearRootsForTesting();
+        AddDrives();
+        // What lies in a stray folder goes with it. Its paths still follow in the list, and
+        // removing them again does nothing, so only the comparison below judges the result.
+        const QStringList found = Tree();
+        for (const QString &path : found) {
+            if (m_tree.contains(path))
+                continue;
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        // Fails the test that left something which cannot be removed, or that removed a part of
+        // the shared tree.
+        QCOMPARE(Tree(), m_tree);
+    }
+
+    // Checks the fixture itself. Each row stands for a test that ends before it has tidied up.
+    void leftovers_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the root") << "via";
+        // The stray folder has to go while the fixture's own "sotto" around it stays.
+        QTest::newRow("in a subfolder") << "sotto/via";
+    }
+
+    // The checks at the start find what the row before has left, if cleanup has missed it.
+    void leftovers()
+    {
+        QFETCH(QString, folder);
+        const QString drive = m_spare.filePath(QStringLiteral("terza"));
+        QCOMPARE(Tree(), m_tree);
+        QVERIFY(!Drives::Roots().contains(drive));
+
+        QVERIFY(QDir().mkpath(R(folder)));
+        CreatePage(R(folder + QStringLiteral("/via.htm")));
+        QVERIFY(QDir().mkpath(drive));
+        Drives::AddRootForTesting(drive);
+        // Without this, the check for the drive's absence could pass for a name that never
+        // matches.
+        QVERIFY(Drives::Roots().contains(drive));
+        // Nothing is put back here on purpose.
     }
 
     void window()
@@ -826,34 +900,30 @@
     // The restored drive cannot be read either: one more warning, then the dialog stands.
     void driveRestoreFails()
     {
-        QTemporaryDir third;
-        // Registered before the dialog is built, so that its drive list can offer it.
-        Drives::AddRootForTesting(third.path());
+        // Both names that the folder bears lie in m_spare, so cleanup finds it under either one,
+        // wherever this test ends.
+        const QString third = m_spare.filePath(QStringLiteral("terza"));
+        const QString gone = m_spare.filePath(QStringLiteral("terza-via"));
+        QVERIFY(QDir().mkpath(third));
+        // Registered before the dialog is built, so that its drive list can offer it. cleanup
+        // takes the drive off the list again.
+        Drives::AddRootForTesting(third);
         frmfiles dialog(m_nomeFile, m_com);
         ShowActive(dialog);
         auto *drvunita = Control<DriveList>(dialog, "drvunita");
         WarningCatcher warnings;
-        QVERIFY(PickFromList(drvunita, third.path()));
-        QCOMPARE(ReadState(dialog).folder, third.path() + QLatin1Char('/'));
-        // Renaming takes the folder away from under the drive in use, while its content is kept
-        // for the way back.
-        const QString gone = third.path() + QStringLiteral("-via");
-        QVERIFY(QDir().rename(third.path(), gone));
+        QVERIFY(PickFromList(drvunita, third));
+        QCOMPARE(ReadState(dialog).folder, third + QLatin1Char('/'));
+        // Renaming takes the folder away from under the drive in use.
+        QVERIFY(QDir().rename(third, gone));
 
         QVERIFY(PickFromList(drvunita, m_missing));
         // The first warning is for the missing drive, the second for the drive it falls back to.
         // Exactly two shows that the fallback is not tried over and over.
         QCOMPARE(warnings.Texts(), QStringList(2, Warnings::WrongDrive()));
-        QCOMPARE(drvunita->Drive(), third.path());
+        QCOMPARE(drvunita->Drive(), third);
         VerifyAgreement(dialog);
         QVERIFY(dialog.isVisible());
-        // The name must be restored for the temporary folder to find and remove itself at the end
-        // of the test.
-        QVERIFY(QDir().rename(gone, third.path()));
-        // The roots are cleared together, so the three standing drives have to be added again for
-        // the tests that follow.
-        Drives::ClearRootsForTesting();
-        AddDrives();
     }
 
     // Null and empty mean different things: an empty text says the hint is cleared over that
@@ -1013,8 +1083,7 @@
         };
         QCOMPARE(image(lblnomedir), image(&plainLabel));
         // The folder lies in the shared root, where other tests expect "sotto" to be the only
-        // subfolder.
-        QVERIFY(QDir(R(folder)).removeRecursively());
+        // subfolder. cleanup removes it, also when a check above fails.
     }
 };
 
